PrinterSettings does not treat spaces around a text value consistently. A PDF folder ending in a space is checked, created and stored with that space, but loading removes it, so receipts go to a folder nobody tested. A host with spaces passes the check, yet the printer is built with the spaces still in it. A device path or queue name with a stray space is refused, and a stored " yes " counts as no. Surrounding spaces should make no difference when settings are read, checked, stored or used for printing, so that what passes the check is what prints.

The four text values, queue, device, host and pdfFolder, are public fields of PrinterSettings, so any caller can fill them with text that carries a space at either end. fromValues trims all four, which suggests that surrounding spaces are not meant to be part of a value. The other members do not follow that rule: check hands the fields on as they are, values writes them as they are, and makePrinter builds links and surfaces from them as they are.

The check functions add their own partial trimming, and they disagree with each other. checkDevice and checkFolder trim only to decide whether the text is empty, then work with the untrimmed text. checkHost trims for the emptiness test and again for the lookup. So whether a stray space matters depends on which output is chosen and on which step is running.

The PDF folder is the worst case because nothing complains. Take pdfFolder as "/srv/receipts " with one space at the end. Today checkFolder calls mkpath with the space included, so it creates a folder whose name ends in a space and proves that this folder is writable. values then stores the text with the space. On the next load fromValues trims it to "/srv/receipts", a folder that was never created or probed, and the receipts are directed there.

The host fails the other way round. With host as " 192.168.1.50 ", checkHost looks up "192.168.1.50" and accepts it. makePrinter then gives EscPosTcpLink the text with both spaces, for the surface and for the drawer link. The connection probably fails at that point, although how the link treats its host still has to be checked. In any case, the address that was checked is not the one that is passed on.

For a device or a queue the result is a refusal that is hard to understand. "/dev/usb/lp0 " is opened with its trailing space, which normally finds no such file, even though the same text would work after a save and a load. A queue made only of spaces is not empty, so makePrinter takes the namedQueue branch instead of the default printer, which is what an empty queue means.

The yes/no values have a related gap in fromValues. The number reader allows surrounding spaces and the text values are trimmed, but queueIsEscPos and drawerAfterSale compare the raw text with "yes". A stored " yes " therefore silently becomes false, and for drawerAfterSale that turns off something whose default is true.

The cause is that the trimming rule has no single home, so I give it one. A small function in the anonymous namespace, withoutSpaces, takes a PrinterSettings by value, trims the four text fields and returns the result. fromValues returns its result through it, and check, values and makePrinter each start from a trimmed copy. The rule is then written once, and the steps cannot drift apart again.

I could instead add trimmed() at each place that uses a field. That is how the present state came about: checkHost has two such calls and still does not protect makePrinter. I could also rely on callers to trim before they fill the struct, but then check would still accept a host that makePrinter uses differently. Trimming inside store alone is not enough either, because a printer can be made from settings that were never stored.

The settings object itself stays untouched. check, values and makePrinter are const, and a caller that compares or displays the fields should keep seeing what it put there. The cost is a copy of a small struct with implicitly shared strings, which is negligible next to opening a device or resolving a name.

Once check passes trimmed text, the trimming inside checkDevice, checkHost and checkFolder has no purpose, so I remove it and state in a comment what these functions are given. Their refusal messages now quote the text without its outer spaces, which is the one difference in wording. Text that is only spaces still reaches the same refusals for device, host and folder, because it arrives empty. For the queue it now passes, since empty stands for the default printer.

For the yes/no values I add isYes next to yesNo, which trims before comparing. I deliberately keep everything else about that reading: any text other than "yes" still counts as no, and case still matters. Refusing unknown text could make a till that loads today stop loading, and that is a different decision from ignoring spaces. The comment above yesNo speaks of the exact text, so it has to change too.

The stored format does not change. The names are the same, and values that are already trimmed are written exactly as before. An old database that holds a space at the end of a value needs no migration, because loading has always removed it from the text values. The till's printer is made from loaded settings with the command-line options laid over them, so a stray space in an overridden path or host is also removed when makePrinter runs.

There is one real loss: a PDF folder whose name truly ends in a space can no longer be used directly through makePrinter. Such a folder already could not survive a save and a load, so the fields never supported it dependably. Spaces inside a value, as in "/srv/shop receipts", are untouched because trimmed() works only at the ends.

Tests should pin the agreement between the steps. With pdfFolder set to a temporary path plus a space, check should create the folder without the space and leave no folder with it, and values should hold the trimmed path. A device path to an existing temporary file with a space appended should pass check, and makePrinter should write to that file. fromValues should give true for " yes " and false for " no ", and settings without outer spaces should still round-trip through values unchanged.

@@ -100,10 +100,28 @@
     return ok ? value : -1;
 }
 
-// Written for the yes/no values; fromValues counts only the exact text "yes" as true.
+// Written for the yes/no values; isYes reads them back.
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// True for "yes", with or without spaces around it; any other text counts as no.
+bool isYes(const QString &text)
+{
+    return text.trimmed() == QLatin1String("yes");
+}
+
+// The settings with the spaces around each text value taken off. A value typed or pasted with a
+// stray space must mean the same to the checks, in storage and to the printer, so check, values
+// and makePrinter work from this copy, and fromValues returns one.
+PrinterSettings withoutSpaces(PrinterSettings s)
+{
+    s.queue = s.queue.trimmed();
+    s.device = s.device.trimmed();
+    s.host = s.host.trimmed();
+    s.pdfFolder = s.pdfFolder.trimmed();
+    return s;
 }
 
 // The system printer by name, looked up when a job opens.
@@ -120,10 +138,11 @@
 
 // Refuses a device path that is empty or cannot be opened for writing, with a message for the
 // cause: no permission, a missing or disconnected device, or the system's own error text for
-// anything else.
+// anything else. Like the checks below, it is given text without spaces around it, the same text
+// that is stored and printed with.
 void checkDevice(const QString &path)
 {
-    if (path.trimmed().isEmpty())
+    if (path.isEmpty())
         throw Refusal(QStringLiteral("请填上小票打印机的设备文件，例如 /dev/usb/lp0!"));
     // Opened without writing a byte, and without waiting for a printer that is busy.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -144,16 +163,16 @@
 // resolved or fails.
 void checkHost(const QString &host)
 {
-    if (host.trimmed().isEmpty())
+    if (host.isEmpty())
         throw Refusal(QStringLiteral("请填上网络小票打印机的 IP 地址或名字!"));
-    const QHostInfo found = QHostInfo::fromName(host.trimmed());
+    const QHostInfo found = QHostInfo::fromName(host);
     if (found.error() != QHostInfo::NoError || found.addresses().isEmpty())
         throw Refusal(QStringLiteral("找不到网络打印机 %1：这个地址查不到，请检查打印机的 IP 地址或名字!").arg(host));
 }
 
 void checkFolder(const QString &folder)
 {
-    if (folder.trimmed().isEmpty())
+    if (folder.isEmpty())
         throw Refusal(QStringLiteral("请选一个放 PDF 小票的文件夹!"));
     // mkpath creates a missing folder; a temporary file opened inside it proves the folder can be
     // written, and the file is removed again when probe goes out of scope.
@@ -192,16 +211,17 @@
             throw refuse(QStringLiteral("打印输出"), values[kOutput]);
         s.output = *output;
     }
-    // Text values fall back to the default when absent and are trimmed either way.
-    s.queue = values.value(kQueue, s.queue).trimmed();
-    s.queueIsEscPos = values.value(kQueueIsEscPos, yesNo(s.queueIsEscPos)) == QLatin1String("yes");
-    s.device = values.value(kDevice, s.device).trimmed();
-    s.host = values.value(kHost, s.host).trimmed();
+    // Text values fall back to the default when absent; the spaces around them are taken off
+    // together at the end.
+    s.queue = values.value(kQueue, s.queue);
+    s.queueIsEscPos = isYes(values.value(kQueueIsEscPos, yesNo(s.queueIsEscPos)));
+    s.device = values.value(kDevice, s.device);
+    s.host = values.value(kHost, s.host);
     // A port, paper or pulse value that is not a number becomes -1 here and is refused by
     // checkValues below.
     if (given(kPort))
         s.port = number(values[kPort]);
-    s.pdfFolder = values.value(kPdfFolder, s.pdfFolder).trimmed();
+    s.pdfFolder = values.value(kPdfFolder, s.pdfFolder);
     if (given(kPaper))
         s.paper = number(values[kPaper]);
     if (given(kEncoding)) {
@@ -220,11 +240,11 @@
         s.pulseOn = number(values[kPulseOn]);
     if (given(kPulseOff))
         s.pulseOff = number(values[kPulseOff]);
-    s.drawerAfterSale = values.value(kDrawerAfterSale, yesNo(s.drawerAfterSale)) == QLatin1String("yes");
+    s.drawerAfterSale = isYes(values.value(kDrawerAfterSale, yesNo(s.drawerAfterSale)));
     // Ranges are checked once all values are read, so the refusal names the first bad range in
     // checkValues' order, whatever order the names came in.
     s.checkValues();
-    return s;
+    return withoutSpaces(s);
 }
 
 PrinterSettings PrinterSettings::load(const TillSettings &settings)
@@ -232,17 +252,19 @@
     return fromValues(settings.values());
 }
 
-// Every name is written, each in the form fromValues reads back.
+// Every name is written, each in the form fromValues reads back; text values go in without the
+// spaces around them, as check tested them.
 QMap<QString, QString> PrinterSettings::values() const
 {
+    const PrinterSettings kept = withoutSpaces(*this);
     return {
         {kOutput, nameOf(kOutputNames, output)},
-        {kQueue, queue},
+        {kQueue, kept.queue},
         {kQueueIsEscPos, yesNo(queueIsEscPos)},
-        {kDevice, device},
-        {kHost, host},
+        {kDevice, kept.device},
+        {kHost, kept.host},
         {kPort, QString::number(port)},
-        {kPdfFolder, pdfFolder},
+        {kPdfFolder, kept.pdfFolder},
         {kPaper, QString::number(paper)},
         {kEncoding, encodingName(encoding)},
         {kDrawer, nameOf(kDrawerNames, drawer)},
@@ -267,20 +289,23 @@
 void PrinterSettings::check() const
 {
     checkValues();
-    // Only the chosen output's own value is tested; the values for the other outputs are stored as
-    // they are, unchecked.
+    // The test is made on the text that values() stores and makePrinter() uses, so a folder or
+    // host that passes here is the very one the receipts go to.
+    const PrinterSettings used = withoutSpaces(*this);
+    // Only the chosen output's own value is tested; the values for the other outputs are stored
+    // unchecked.
     switch (output) {
     case Output::SystemPrinter:
-        checkQueue(queue);
+        checkQueue(used.queue);
         break;
     case Output::EscPosDevice:
-        checkDevice(device);
+        checkDevice(used.device);
         break;
     case Output::EscPosNetwork:
-        checkHost(host);
+        checkHost(used.host);
         break;
     case Output::PdfFolder:
-        checkFolder(pdfFolder);
+        checkFolder(used.pdfFolder);
         break;
     }
 }
@@ -351,29 +376,33 @@
 {
     std::unique_ptr<PrintSurface> surface;
     std::unique_ptr<EscPosLink> drawerLink;
+    // Settings that were never stored, or that carry command-line options, may still have spaces
+    // around their text; the printer gets the same text that check() tests.
+    const PrinterSettings used = withoutSpaces(*this);
     // Each output gets its surface and, where it can send ESC/POS, a second link of its own to the
     // same printer for the drawer kick, apart from the surface's link.
     switch (output) {
     case Output::SystemPrinter:
-        surface = queue.isEmpty() ? std::make_unique<SystemPrintSurface>()
-                                  : std::make_unique<SystemPrintSurface>(namedQueue(queue));
+        surface = used.queue.isEmpty() ? std::make_unique<SystemPrintSurface>()
+                                       : std::make_unique<SystemPrintSurface>(namedQueue(used.queue));
         // A system queue takes the kick as a raw job of its own, passed to
         // the printer unfiltered: only for a queue marked as ESC/POS.
         if (queueIsEscPos)
-            drawerLink = std::make_unique<CupsRawLink>(queue);
+            drawerLink = std::make_unique<CupsRawLink>(used.queue);
         break;
     case Output::EscPosDevice:
-        surface = std::make_unique<EscPosPrintSurface>(std::make_unique<EscPosFileLink>(device), columns(), encoding);
-        drawerLink = std::make_unique<EscPosFileLink>(device);
+        surface = std::make_unique<EscPosPrintSurface>(std::make_unique<EscPosFileLink>(used.device),
+                                                       columns(), encoding);
+        drawerLink = std::make_unique<EscPosFileLink>(used.device);
         break;
     case Output::EscPosNetwork:
-        surface = std::make_unique<EscPosPrintSurface>(std::make_unique<EscPosTcpLink>(host, quint16(port)),
+        surface = std::make_unique<EscPosPrintSurface>(std::make_unique<EscPosTcpLink>(used.host, quint16(port)),
                                                        columns(), encoding);
-        drawerLink = std::make_unique<EscPosTcpLink>(host, quint16(port));
+        drawerLink = std::make_unique<EscPosTcpLink>(used.host, quint16(port));
         break;
     // A PDF folder has no drawer link, so no cash drawer is attached even when a pin is set.
     case Output::PdfFolder:
-        surface = std::make_unique<PdfPrintSurface>(pdfFolder, paper);
+        surface = std::make_unique<PdfPrintSurface>(used.pdfFolder, paper);
         break;
     }
     auto printer = std::make_unique<ReceiptPrinter>(std::move(surface), encoding);
